The file tests stop short of several things the wrapper promises. Failures are injected into reading, writing and closing, but not into opening, seeking, sizing, flushing or removing. No check shows that data arriving in pieces is read back whole, and nothing covers handles adopted from the platform, pipes, or the state of a handle that has been moved from. A regression there would go unnoticed until a real drive or pipe misbehaved. Please extend the tests to cover these cases, with the wrapper itself unchanged and every existing check kept.

The wrapper's interface makes a broad promise: every failure raises EOSError with the system's own code and text. The summary at the top of the tests says that failures are injected through TFileFaults, and that helper replaces the write, positional write, read and close calls. The table of system calls behind TFile has six more entries: Open, Seek, Stat, Truncate, Sync and Unlink. Injected failures never reach those six, so an error swallowed in Flush or SetSize would pass the tests.

Real files cannot easily fill that gap. A missing file gives ENOENT on demand, but a failing sync or truncate on a healthy disk does not happen on request. The call table exists for this purpose, and TFileCallsOverride installs a replacement for one scope and then puts the previous table back. I can therefore inject the missing failures from the tests alone.

I considered extending TFileFaults, but other tests probably share it, and what I need is simpler than its byte budgets. A small template, FailingCalls, starts from the system's table and makes the six untouched entries fail with a given code. The code is a template parameter because the table holds plain function pointers: a lambda that captures the code could not be converted to one, while a template argument needs no capture. Seek gets its own lambda because it returns off_t, whereas the other five return int.

The choice of entries matters for Size. It probably asks Stat, but an implementation could also find the size by seeking. Since both entries fail with the same code, the expected EIO holds either way, and the check pins the behaviour and not the route. The same reasoning covers SetSize if it looks at the file before truncating it.

The failure test writes "0123456789" and flushes once with the real calls, so that a working Flush is exercised too. Under the failing table, Seek, Position, Size, SetSize, Flush and RemoveFile must each give EIO, while TryRemoveFile must return false without raising. Afterwards the position must still be 10 and the content must still be the ten digits. That second half matters because an error reported after the damage is done would be a different bug from an error that is lost.

Opening needs a different code to be interesting. CreateNew returns a closed handle when the name is taken, and its interface says that every other failure raises. With EMFILE from the Open entry, both Open and CreateNew must raise EMFILE. If CreateNew treated any failed open as a taken name, ErrorOf would return 0 and the comparison with EMFILE would fail. I also check that the refused name does not exist afterwards.

Reading in pieces is the next gap. The existing block limits each write to 7 bytes and then compares ReadAll(file) with the 10000 bytes of data. That shows that partial writes go on, but the reading side uses the system's own call, which normally delivers a small regular file in one piece. A Read that gave up after its first short result would most likely still pass.

I mirror the write case with a Read entry that returns at most 7 bytes per call. For 10000 bytes, 1428 calls deliver 9996 bytes and one more call delivers the last 4. Today the comparison probably rests on a single system call; under the limited table it rests on 1429 pieces, each of which must land directly after the previous one. If Read stopped after the first piece, ReadAll would return 7 bytes and the comparison would fail. If it continued but wrote each piece to the start of the buffer, the rest of the string would hold zero bytes and the comparison would also fail.

The opposite case belongs beside it. TFileFaults.FailReadsAfter(50, 0) makes the file seem to end after 50 bytes without naming an error. Read is documented to stop at the end of the file and return what it has, so ReadAll must give the first 50 characters of data and no exception. This also leaves the file position at 50 for the blocks that follow. The next one counts the bytes that are written, and that count does not depend on where writing starts.

In the move test, the present lines move a into b and go straight on to replacing b. The number of open files is only checked after that replacement. I want the hand-over itself pinned: a must report closed with a native handle of -1, b must hold the same number that a had, and the folder must show one open file. For example, if a owns descriptor 5, b must report 5, not a duplicate such as 6. Reading a after the move is deliberate, because an empty source is what keeps the descriptor from being closed twice.

AdoptNativeHandle and NativeHandle are meant for platform code, and ownership is the part that can go wrong there. I open a descriptor through the system's table, adopt it, and check that the number is unchanged, that the file counts as regular, and that it can be written and read. When the TFile goes out of scope, the folder must have no open files. A default TFile and one that adopts -1 must both be closed, since -1 is the documented value for that state.

A pipe is the natural case of a file that is not on disk. IsRegularFile must be false, and Position, Seek and WriteAt must pass on ESPIPE, which is what the system gives for a descriptor without a position. I leave Size out of this test because the interface does not say what the size of a pipe is. A small MakePipe helper adopts both ends, so they are released even when a check fails.

For the data itself, a thread sends "one,", "two," and "three" as separate writes and then closes its end, while the reader asks for 64 bytes. Read must return the 13 characters "one,two,three" whatever the timing, because only the closing ends the file, and a further Read must return 0. I considered sending more than a pipe can hold, but then a Read that returned early would leave the sender blocked and the test would hang instead of failing. Thirteen bytes always fit, so a regression shows up as a plain mismatch.

The rest is bookkeeping. The summary comment has to name FailingCalls, adopted handles and pipes, because it describes what the tests cover. The open flags, pipe, std::min, errno and intptr_t deserve their own includes instead of arriving through other headers. The tables passed to TFileCallsOverride are named locals declared before it, so they outlive it even if it keeps only a pointer. No override is active while the sender thread works, which respects the warning about other threads.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform file wrapper on real files in a temporary folder. It covers opening and
  * creating files under each access and creation mode, handing the one handle over by move, passing
- * on the system's error codes (with failures injected through TFileFaults), positional writes from
- * several threads, and telling folders from files. ErrorOf turns a thrown EOSError into its errno
+ * on the system's error codes (with failures injected through TFileFaults, and through FailingCalls
+ * for the calls that it leaves alone), positional writes from several threads, adopted native
+ * handles and pipes, and telling folders from files. ErrorOf turns a thrown EOSError into its errno
  * value so each case can be compared with ENOENT, EBADF and the rest. ReadAll reads the whole file
  * from the start. TemporaryFolder's OpenFiles lets the tests check that no handle is left open.
  */
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +53,37 @@
     file.Seek(0);
     text.resize(file.Read(text.data(), text.size()));
     return text;
+}
+
+// The system's file calls, except that the ones TFileFaults leaves alone fail with Error.
+template <int Error> posix::TFileCalls FailingCalls() {
+    const auto fail = [](auto...) {
+        errno = Error;
+        return -1;
+    };
+    posix::TFileCalls calls = posix::SystemFileCalls();
+    calls.Open = fail;
+    calls.Seek = [](int, off_t, int) -> off_t {
+        errno = Error;
+        return -1;
+    };
+    calls.Stat = fail;
+    calls.Truncate = fail;
+    calls.Sync = fail;
+    calls.Unlink = fail;
+    return calls;
+}
+
+// The two ends of a pipe, each owned by its TFile.
+struct TPipe {
+    TFile reader;
+    TFile writer;
+};
+
+TPipe MakePipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return {TFile::AdoptNativeHandle(ends[0]), TFile::AdoptNativeHandle(ends[1])};
 }
 
 TEST(File, OpensCreatesAndRefuses) {
@@ -105,7 +143,12 @@
     TemporaryFolder folder;
     TFile a =
         TFile::Open(folder.Path() + "/a", TFileAccess::Write, TFileCreation::CreateOrTruncate);
+    const intptr_t handle = a.NativeHandle();
     TFile b = std::move(a);
+    EXPECT_FALSE(a.IsOpen()) << "the source gives its handle up";
+    EXPECT_EQ(a.NativeHandle(), -1);
+    EXPECT_EQ(b.NativeHandle(), handle) << "the same handle, not a duplicate";
+    EXPECT_EQ(folder.OpenFiles().size(), 1u);
     // Assigning over b, which holds the handle moved from a, must close that handle, leaving the
     // one for "b" as the only open file.
     b = TFile::Open(folder.Path() + "/b", TFileAccess::Write, TFileCreation::CreateOrTruncate);
@@ -132,6 +175,22 @@
         EXPECT_EQ(file.Write(data.data(), data.size()), data.size()) << "partial writes go on";
     }
     EXPECT_EQ(ReadAll(file), data);
+    {
+        // Each read call returns only part of what was asked for, so Read has to keep calling and
+        // put every part behind the one before.
+        posix::TFileCalls calls = posix::SystemFileCalls();
+        calls.Read = [](int fd, void* buffer, size_t count) {
+            return posix::SystemFileCalls().Read(fd, buffer, std::min<size_t>(count, 7));
+        };
+        const posix::TFileCallsOverride partialReads(calls);
+        EXPECT_EQ(ReadAll(file), data) << "partial reads go on";
+    }
+    {
+        TFileFaults faults;
+        // The file seems to end after 50 bytes, which is no error: Read returns the short count.
+        faults.FailReadsAfter(50, 0);
+        EXPECT_EQ(ReadAll(file), data.substr(0, 50)) << "an early end, no error";
+    }
     {
         TFileFaults faults;
         // The first 100 bytes are taken, then the write fails with ENOSPC. Write throws, but those
@@ -163,6 +222,41 @@
     }
 }
 
+// The calls besides reading, writing and closing: their failures must not be swallowed either.
+TEST(File, PassesOnFailuresOfTheOtherCalls) {
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/calls.bin";
+    TFile file = TFile::Open(path, TFileAccess::ReadWrite, TFileCreation::CreateOrTruncate);
+    file.Write("0123456789", 10);
+    file.Flush();
+    {
+        const posix::TFileCalls calls = FailingCalls<EIO>();
+        const posix::TFileCallsOverride failing(calls);
+        EXPECT_EQ(ErrorOf([&] { file.Seek(2); }), EIO);
+        EXPECT_EQ(ErrorOf([&] { file.Position(); }), EIO);
+        EXPECT_EQ(ErrorOf([&] { file.Size(); }), EIO);
+        EXPECT_EQ(ErrorOf([&] { file.SetSize(3); }), EIO);
+        EXPECT_EQ(ErrorOf([&] { file.Flush(); }), EIO);
+        EXPECT_EQ(ErrorOf([&] { RemoveFile(path); }), EIO);
+        EXPECT_FALSE(TryRemoveFile(path));
+    }
+    EXPECT_EQ(file.Position(), 10) << "the failed calls changed nothing";
+    EXPECT_EQ(ReadAll(file), "0123456789");
+
+    const std::string fresh = folder.Path() + "/fresh.bin";
+    {
+        const posix::TFileCalls calls = FailingCalls<EMFILE>();
+        const posix::TFileCallsOverride failing(calls);
+        EXPECT_EQ(ErrorOf([&] {
+                      TFile::Open(path, TFileAccess::Read, TFileCreation::OpenExisting);
+                  }),
+                  EMFILE);
+        EXPECT_EQ(ErrorOf([&] { TFile::CreateNew(fresh, TFileAccess::Write); }), EMFILE)
+            << "only a taken name gives a closed handle";
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 // Bands of a file written at their places by several threads, as the plate writer does.
 TEST(File, WriteAtFillsRangesWithoutMovingThePosition) {
     TemporaryFolder folder;
@@ -209,6 +303,46 @@
         << "a file that takes nothing without saying why fails all the same";
 }
 
+TEST(File, OwnsAnAdoptedHandle) {
+    EXPECT_EQ(TFile().NativeHandle(), -1);
+    EXPECT_FALSE(TFile::AdoptNativeHandle(-1).IsOpen());
+
+    TemporaryFolder folder;
+    const std::string path = folder.Path() + "/adopted.bin";
+    const int descriptor = posix::SystemFileCalls().Open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_NE(descriptor, -1);
+    {
+        TFile file = TFile::AdoptNativeHandle(descriptor);
+        EXPECT_EQ(file.NativeHandle(), descriptor);
+        EXPECT_TRUE(file.IsRegularFile());
+        EXPECT_EQ(file.Write("adopted", 7), 7u);
+        EXPECT_EQ(ReadAll(file), "adopted");
+    }
+    EXPECT_TRUE(folder.OpenFiles().empty()) << "closed with its owner";
+}
+
+// A pipe has no file position, and its data arrives as the other end sends it.
+TEST(File, ReadsAPipeUntilItsWriterCloses) {
+    TPipe pipe = MakePipe();
+    EXPECT_FALSE(pipe.reader.IsRegularFile());
+    EXPECT_EQ(ErrorOf([&] { pipe.reader.Position(); }), ESPIPE);
+    EXPECT_EQ(ErrorOf([&] { pipe.writer.Seek(0); }), ESPIPE);
+    EXPECT_EQ(ErrorOf([&] { pipe.writer.WriteAt(0, "x", 1); }), ESPIPE);
+
+    // The parts fit into the pipe, so the sender never waits for the reader.
+    std::thread sender([&] {
+        for (const std::string part : {"one,", "two,", "three"})
+            pipe.writer.Write(part.data(), part.size());
+        pipe.writer.Close();
+    });
+    std::string received(64, '\0');
+    received.resize(pipe.reader.Read(received.data(), received.size()));
+    sender.join();
+    EXPECT_EQ(received, "one,two,three") << "a pause between the parts is not the end";
+    char more;
+    EXPECT_EQ(pipe.reader.Read(&more, 1), 0u);
+}
+
 TEST(File, DirectoryExistsOnlyForFolders) {
     TemporaryFolder folder;
     const std::string file = folder.Path() + "/f.bin";
